The difficulty dialog tests write out the same closing check three times, and not equally strictly. One test checks that the dialog is still open after 40 updates and gone after the 41st. The two others only look after 41 updates, so they would accept a fade that ends too early. The overlay test likewise repeats its draw-and-collect steps for both passes and must remember to drop the first pass's calls. Please remove this duplication, so that all three closings are held to the same exact update and a pass's texts cannot mix with those of an earlier pass. No existing check may be lost.

Three tests in this fixture follow the dialog from the press on OK until it leaves the host. The first expects `IsClosing()`, steps 40 updates, expects the host to return the dialog, steps one more and expects null. The test without a profile steps 41 updates at once and expects null. The one that switches the board to `kBoardTown` expects `IsClosing()` and then also steps 41 at once. The same rule about the fade is therefore written three times, with two levels of strictness.

The difference matters when the fade length changes. Suppose a fade ended after 30 updates. The strict test fails because the host already returns null after update 40. The other two step 41 updates, find null and pass, although the dialog left far too early. With a shared check, both would fail at the same point, after update 40. A fade of 42 updates is caught by every version, because the host still holds the dialog after update 41.

I put the sequence into a fixture method, `ExpectLeavesWhenFadeEnds`, next to `Press`. It takes the dialog, expects it to be closing, steps 40 updates, expects it in the host, steps one and expects null. The press on OK stays in the tests. The first test reads the stored flag between the press and the first update, precisely to show that the flag does not wait for the fade, and a method that also pressed OK would leave no room for that check.

I considered giving the method an expected refresh count as well, since two of the tests look at `board.refreshes` after the closing. They use it differently, though. The first resets the count to 0 before the fade and expects 1, while the town test deliberately never resets it, so that 0 covers the whole test. Folding both into one parameter would blur that distinction, so the counts stay with their tests. In the first test the reset now comes before the `IsClosing()` check instead of after it, which makes no difference because nothing is updated between the two.

The method leaves the caller with a pointer to a dialog that has left the host, and the widget manager may delete a deferred widget at the start of its next update. Inside the method the pointer is last used after update 40, while the host still returns the dialog, and the final comparison is with null. The three tests do not touch the pointer after the call either. I state this in the method's comment, because a later test could easily get it wrong. The single settling update in the first test stays, since it prepares for the next pass of the loop.

The overlay test has a smaller repetition of the same sort. It draws, collects the `kText` calls, checks them, clears the recording, then draws and collects again. The clearing is essential: the first pass draws with alpha 0, and without clearing, `texts[0]` after the second pass would still be that transparent call, so the comparison with `Color(0, 0, 0, 255)` would fail for the wrong reason. A local lambda that clears, draws and returns the texts ties the three steps together. On the first call the recording is empty, so clearing it does nothing.

A new `RecordingGraphics` inside the lambda would also separate the passes. I keep the single object, because the second pass then starts from the same graphics state as it does today, and only the recorded calls are dropped. The emptiness assertions stay outside the lambda, since `ASSERT_FALSE` returns from the enclosing function and cannot be used in one that returns a value.

The tests themselves are what has to be pinned down here, so no further case is needed. The profile-less test gains the `IsClosing()` check and the check after 40 updates, and the town test gains the latter. Both should hold, because the first test already establishes the 40 and 41 boundary for the same dialog. The fade probably depends on neither the profile nor the board kind, which a run of the three tests will confirm.

@@ -49,6 +49,16 @@
     }
     // The button must not be null: its position is read without a check.
     void Press(Ruba::CMyButton* button) { env.Click(button->GetX() + 3, button->GetY() + 3); }
+    // For use right after the press on OK, before any further update: the dialog stays in the host
+    // for 40 updates and leaves it in the 41st. The update after that may delete the dialog, so the
+    // pointer must not be used once this returns.
+    void ExpectLeavesWhenFadeEnds(CSelectDifficultyDialog* dialog) {
+        EXPECT_TRUE(dialog->IsClosing());
+        env.Step(40);
+        EXPECT_EQ(env.host.GetDialog(kDialogSelectDifficulty), dialog);
+        env.Step(1);
+        EXPECT_EQ(env.host.GetDialog(kDialogSelectDifficulty), nullptr);
+    }
     // Searches by name rather than taking the active profile, so a write to the wrong profile can
     // be seen. "-" means no such profile, as distinct from the empty string of a flag that was
     // never set.
@@ -91,12 +101,8 @@
         Press(dialog->GetOkButton());
         // Checked before any further update: the flag does not wait for the closing fade.
         EXPECT_EQ(Flag(u"Ann"), c.stored);
-        EXPECT_TRUE(dialog->IsClosing());
         board.refreshes = 0;
-        env.Step(40);
-        EXPECT_EQ(env.host.GetDialog(kDialogSelectDifficulty), dialog);
-        env.Step(1);
-        EXPECT_EQ(env.host.GetDialog(kDialogSelectDifficulty), nullptr);
+        ExpectLeavesWhenFadeEnds(dialog);
         EXPECT_EQ(board.refreshes, 1);
         // Lets the removal settle for one update before the next pass opens a dialog under the
         // same id.
@@ -132,8 +138,7 @@
     // The choice is held by the dialog itself, so it toggles without a profile to store it in.
     EXPECT_TRUE(dialog->IsHardSelected());
     Press(dialog->GetOkButton());
-    env.Step(41);
-    EXPECT_EQ(env.host.GetDialog(kDialogSelectDifficulty), nullptr);
+    ExpectLeavesWhenFadeEnds(dialog);
     // Ann's flag was never set in this test, so an empty string proves that not even the "no" of
     // opening was written.
     EXPECT_EQ(Flag(u"Ann"), "");
@@ -174,9 +179,7 @@
     // Only the level board is told at the end.
     board.kind = kBoardTown;
     Press(dialog->GetOkButton());
-    EXPECT_TRUE(dialog->IsClosing());
-    env.Step(41);
-    EXPECT_EQ(env.host.GetDialog(kDialogSelectDifficulty), nullptr);
+    ExpectLeavesWhenFadeEnds(dialog);
     // The count is not reset in this test, so 0 covers the opening and the choice as well as the
     // close.
     EXPECT_EQ(board.refreshes, 0);
@@ -198,17 +201,20 @@
     env.services.texts[601] = u"Against the clock";
     env.Step(45);
     screentest::RecordingGraphics graphics;
-    dialog->DrawOverlay(graphics);
+    // Draws one pass and returns its texts alone: the calls of an earlier pass are dropped first.
+    const auto drawTexts = [&] {
+        graphics.calls.clear();
+        dialog->DrawOverlay(graphics);
+        return graphics.Of(screentest::DrawCall::kText);
+    };
     // The first pass only measures, drawing transparent.
-    auto texts = graphics.Of(screentest::DrawCall::kText);
+    auto texts = drawTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].color.alpha, 0);
     // The height exists only after the measuring pass, so a first draw cannot place the text yet.
     EXPECT_GT(dialog->GetNormalTextHeight(), 0);
-    // Drops the transparent calls, so texts[0] below comes from the second pass.
-    graphics.calls.clear();
-    dialog->DrawOverlay(graphics);
-    texts = graphics.Of(screentest::DrawCall::kText);
+    // The second pass draws the text visibly.
+    texts = drawTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].color, Color(0, 0, 0, 255));
     // Drawn in dialog coordinates, inside the normal button's box.
